The voice analysis tests say little about whose level a number is, or which moment it belongs to. The eight-voice test gives every voice the same sound and checks only how many levels come back, so levels handed to the wrong voice would pass. The fading-constant test measures one range, which begins exactly where the sound does. Please cover voices that differ from one another, voices that pause or start late, ranges that begin before a sound does, and the number of windows for a range, including empty and reversed ranges. Existing checks must stay at least as strict.

`analyzeSpeakers` returns a table with one row per voice and one dB value per 50 ms window. A caller who decides who speaks when needs three things from it: the right value, in the right row, in the right column. The present checks are reasonable on values. On rows and columns they are weak, and that is the gap I want to close.

The row problem is clearest in the eight-voice test. It fills `paths` with the same `path` eight times and then only requires that each entry of `whole.levels` has `windows` values. Since the voices are measured in parallel on a thread pool, a mix-up of rows is a realistic fault for this function. With eight identical sounds, such a mix-up changes nothing that the test looks at.

The column problem is in the test of the constant. The sound switches from 0 to 0.1 at one second, and the only range measured is 25 to 75 at 25 fps, which begins at that same second. The filter starts at rest, so the constant causes the same fading burst whenever the range first meets it. An analysis that read the file 20 ms too late would still report about -37.8 dB in window 0 and -120 dB afterwards.

For the constant I keep the range from frame 25 and add ranges from frames 21 and 11, all of them 50 frames long. From frame 21 the step comes 4 frames later, which is 0.16 s or 3.2 windows, so it falls into window 3. From frame 11 it comes 14 frames later, or 11.2 windows, so it falls into window 11. In each range the other 39 windows must read exactly -120 dB.

I choose those starting frames with care. In both added ranges the step lies a fifth of the way into its window, that is 10 ms after the window begins. The check therefore does not hang on a single sample at a window edge. It also leaves 40 ms for the burst to fade. The energy of a high-pass near 100 Hz drops by more than 200 dB in that time, so the next window is back at the floor and the exact comparison with -120 still holds.

The level of the burst does not depend on where in the window it falls, as long as nearly all of its energy stays inside that window. That is why one expected value, -37.8 within 0.1, serves all three ranges. The old expectations for frame 25 are repeated unchanged as the first case, and I also require exactly one row before indexing into it.

For rows I add a small test with three different sounds in one call: the 50 Hz sine, the full 1 kHz sine and the half-amplitude 1 kHz sine. Their expected levels are -9.83, -2.88 and -8.90 dB, which should be the figures `LevelsOfKnownSounds` already relies on for the same files. That order neither rises nor falls, so a reversed, sorted or rotated result fails. Window 0 is left out because the mixer ramps a clip's first samples in.

The eight-voice test can separate its voices without eight long files. `Clip::volume` is documented as linear, so I give voice i the volume 1 / (i + 1). Its level must then lie 20·log10(i + 1) dB below voice 0 in each window. For voice 1 that is about 6.02 dB, and for voice 7 about 18.06 dB. Under the present lines, two swapped rows pass. Under the new ones, swapping rows 1 and 7 misses by about 12 dB.

Comparing with voice 0 rather than with a fixed number lets me include the first window as well, because the mixer's ramp scales with the clip and cancels out in the difference. It has one weakness: it says nothing about the level of voice 0 itself. I therefore also require each window of voice 0 to lie above -20 dB. A sine of amplitude 0.3 has a mean power of about -13.5 dB, and the high-pass takes only a little from it at 300 Hz.

Real voices pause, so I also want sounds whose clips do not fill the range. One voice plays during frames 0 to 25 and again from 50 to 75, while the other plays only from 25 to 50. Over 75 frames that makes 60 windows. Voice 0 must be loud, silent and loud again, and voice 1 must be the opposite. This catches a late clip measured from the wrong moment as well as sound leaking from one voice into the other.

The windows around each cut stay unchecked in that test. They may hold the mixer's ramp at either end of a clip, and the tail of the high-pass after the sound stops. Stating levels for them would pin down details of the mixer that this test has no business fixing. The stretches between the cuts are long enough to show a shift of a few windows, and the constant test covers the finer placement.

`speakerWindowCount` is documented as the duration times 20, less a millionth, rounded up, with 0 for a negative duration. I test that directly with ranges that come out even and ranges that do not. Five frames at 25 fps are exactly 4 windows, and six frames are 4.8, so 5. Thirty frames at 30000/1001 last 1.001 s, which is 20.02 windows and therefore 21. An empty range and a reversed one both give 0.

`NothingToMeasure` passes two voices but, past the end of the sound, looks only at row 0. I make it check both rows, with the same 20 windows and the same floor. I also let it stop when the sound file could not be made, as the neighbouring tests do. Without that, an ffmpeg failure would show up as a confusing failure of the probe.

To keep the new tests short I give `Voices` an accessor for the clips of one voice and add a helper that checks a stretch of windows and names the voice and window on failure. Its 0.05 dB tolerance is far smaller than the 0.93 dB between the two closest sounds, so it cannot confuse them. The file also uses `std::max`, and now `std::log10` and more vectors, so I include the standard headers for them directly. The cancellation checks stay as they are.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "media/media_probe.h"
 #include "smart/voice_analysis.h"
@@ -27,6 +30,8 @@
 struct Voices {
   Project project;
   std::vector<Sequence> sounds;
+
+  ClipList& clips(std::size_t voice) { return sounds[voice].audioTracks[0].clips; }
 };
 
 // One voice per file, each a clip from frame 0 over `frames` frames at 25 fps (longer than the
@@ -55,6 +60,28 @@
   return v;
 }
 
+// The windows [from, to) of a voice lie at `level`, give or take 0.05 dB.
+void expectLevel(const SpeakerAnalysis& result, std::size_t voice, std::size_t from, std::size_t to, double level) {
+  ASSERT_LT(voice, result.levels.size());
+  const std::vector<float>& levels = result.levels[voice];
+  ASSERT_LE(to, levels.size()) << "voice " << voice;
+  for (std::size_t k = from; k < to; ++k) EXPECT_NEAR(levels[k], level, 0.05) << "voice " << voice << " window " << k;
+}
+
+TEST(VoiceAnalysis, WindowCounts) {
+  struct Case {
+    qint64 first;
+    qint64 end;
+    FrameRate rate;
+    int windows;
+  };
+  for (const Case& c : {Case{0, 5, {25, 1}, 4}, Case{0, 6, {25, 1}, 5}, Case{100, 101, {25, 1}, 1},
+                        Case{30, 33, {30, 1}, 2}, Case{0, 30, {30000, 1001}, 21},  // 1.001 s
+                        Case{40, 40, {25, 1}, 0}, Case{40, 20, {25, 1}, 0}}) {
+    EXPECT_EQ(speakerWindowCount(c.first, c.end, c.rate), c.windows) << c.first << " to " << c.end;
+  }
+}
+
 TEST(VoiceAnalysis, LevelsOfKnownSounds) {
   struct Case {
     const char* name;
@@ -84,14 +111,63 @@
   const QString path = soundFile(QStringLiteral("constant"), QStringLiteral("if(gte(t,1),0.1,0)"), 4.0);
   ASSERT_FALSE(path.isEmpty());
   Voices v = voicesOf({path}, 100);
-  const SpeakerAnalysis result = analyzeSpeakers(v.project, v.sounds, 25, 75, {});
-  ASSERT_EQ(result.levels[0].size(), 40u);
-  EXPECT_NEAR(result.levels[0][0], -37.8, 0.1);
-  for (std::size_t k = 1; k < 40; ++k) EXPECT_EQ(result.levels[0][k], -120.0f) << k;
+  // Measured from frame `first`, the constant begins in window `step`: at its start for frame 25,
+  // 10 ms into it for the others. All other windows read as the floor.
+  struct Case {
+    qint64 first;
+    std::size_t step;
+  };
+  for (const Case& c : {Case{25, 0}, Case{21, 3}, Case{11, 11}}) {
+    const SpeakerAnalysis result = analyzeSpeakers(v.project, v.sounds, c.first, c.first + 50, {});
+    ASSERT_EQ(result.levels.size(), 1u);
+    ASSERT_EQ(result.levels[0].size(), 40u);
+    for (std::size_t k = 0; k < 40; ++k) {
+      if (k == c.step) {
+        EXPECT_NEAR(result.levels[0][k], -37.8, 0.1) << c.first;
+      } else {
+        EXPECT_EQ(result.levels[0][k], -120.0f) << c.first << " " << k;
+      }
+    }
+  }
+}
+
+TEST(VoiceAnalysis, EachVoiceKeepsItsOwnLevels) {
+  // The sounds of LevelsOfKnownSounds, in an order in which the levels neither rise nor fall.
+  const QStringList paths = {soundFile(QStringLiteral("sine50"), QStringLiteral("sin(2*PI*50*t)"), 3.0),
+                             soundFile(QStringLiteral("sine1k"), QStringLiteral("sin(2*PI*1000*t)"), 3.0),
+                             soundFile(QStringLiteral("half1k"), QStringLiteral("0.5*sin(2*PI*1000*t)"), 3.0)};
+  ASSERT_FALSE(paths.contains(QString()));
+  Voices v = voicesOf(paths, 75);
+  const SpeakerAnalysis result = analyzeSpeakers(v.project, v.sounds, 0, 63, {});
+  ASSERT_EQ(result.levels.size(), 3u);
+  expectLevel(result, 0, 1, 51, -9.83);
+  expectLevel(result, 1, 1, 51, -2.88);
+  expectLevel(result, 2, 1, 51, -8.90);
+}
+
+TEST(VoiceAnalysis, VoicesThatTakeTurns) {
+  const QString path = soundFile(QStringLiteral("sine1k"), QStringLiteral("sin(2*PI*1000*t)"), 3.0);
+  ASSERT_FALSE(path.isEmpty());
+  // Voice 0 sounds in the windows [0, 20) and [40, 60), voice 1 in [20, 40).
+  Voices v = voicesOf({path, path}, 25);
+  Clip again = v.clips(0)[0];
+  again.id = QStringLiteral("again");
+  again.start = 50;
+  v.clips(0).push_back(again);
+  v.clips(1)[0].start = 25;
+  const SpeakerAnalysis result = analyzeSpeakers(v.project, v.sounds, 0, 75, {});
+  // The windows around each cut are left out: they hold the mixer's ramps and the filter's tail.
+  expectLevel(result, 0, 1, 18, -2.88);
+  expectLevel(result, 0, 22, 38, -120.0);
+  expectLevel(result, 0, 42, 58, -2.88);
+  expectLevel(result, 1, 0, 18, -120.0);
+  expectLevel(result, 1, 22, 38, -2.88);
+  expectLevel(result, 1, 42, 60, -120.0);
 }
 
 TEST(VoiceAnalysis, NothingToMeasure) {
   const QString path = soundFile(QStringLiteral("sine1k"), QStringLiteral("sin(2*PI*1000*t)"), 3.0);
+  ASSERT_FALSE(path.isEmpty());
   Voices v = voicesOf({path, path}, 75);
   bool called = false;
   const auto progress = [&](double) {
@@ -108,8 +184,11 @@
   EXPECT_FALSE(called);
   // Silence past the end of the sound reads as the floor.
   SpeakerAnalysis after = analyzeSpeakers(v.project, v.sounds, 100, 125, {});
-  ASSERT_EQ(after.levels[0].size(), 20u);
-  for (float level : after.levels[0]) EXPECT_EQ(level, -120.0f);
+  ASSERT_EQ(after.levels.size(), 2u);
+  for (const auto& levels : after.levels) {
+    ASSERT_EQ(levels.size(), 20u);
+    for (float level : levels) EXPECT_EQ(level, -120.0f);
+  }
 }
 
 TEST(VoiceAnalysis, EightVoicesInParallelWithACancel) {
@@ -118,6 +197,8 @@
   QStringList paths;
   for (int i = 0; i < 8; ++i) paths << path;
   Voices v = voicesOf(paths, 1600);
+  // Voice i plays at the volume 1 / (i + 1), so that no two voices measure alike.
+  for (std::size_t i = 0; i < v.sounds.size(); ++i) v.clips(i)[0].volume = 1.0 / double(i + 1);
   const int windows = speakerWindowCount(0, 1500, v.project.sequence.frameRate);
   ASSERT_EQ(windows, 1200);
 
@@ -130,7 +211,15 @@
   });
   EXPECT_FALSE(whole.cancelled);
   EXPECT_DOUBLE_EQ(highest, 1.0);  // every window of every voice counted
-  for (const auto& levels : whole.levels) EXPECT_EQ(int(levels.size()), windows);
+  ASSERT_EQ(whole.levels.size(), 8u);
+  for (const auto& levels : whole.levels) ASSERT_EQ(int(levels.size()), windows);
+  for (float level : whole.levels[0]) EXPECT_GT(level, -20.0f);
+  for (std::size_t i = 1; i < 8; ++i) {
+    const double drop = 20.0 * std::log10(double(i + 1));
+    for (std::size_t k = 0; k < whole.levels[i].size(); ++k) {
+      EXPECT_NEAR(whole.levels[i][k], whole.levels[0][k] - drop, 0.05) << "voice " << i << " window " << k;
+    }
+  }
 
   std::atomic<bool> refused{false};
   const SpeakerAnalysis stopped = analyzeSpeakers(v.project, v.sounds, 0, 1500, [&](double) {
